SettingsFile::Batch promises that writes made while it lives reach the file when it ends, but no settings file test opens one directly. Add coverage that a batch, including a nested one, leaves the disk alone until the outermost batch ends. It should also show that values read back from memory meanwhile, that later writes go straight to disk, and that an idle batch creates no file.

The test every_write_reaches_the_file covers the unbatched side of SettingsFile: it finishes by comparing the bytes on disk with "[Editor]\nBGColor=255\n[Misc]\ndaybak=05\n". SettingsFile::Batch deliberately suspends that rule. Its header comment says that writes made while a Batch lives reach the file once, when it ends. No test here opens a Batch itself, so a regression that saved too early, or failed to save at the end, would have no check aimed at it.

I put the new test right after every_write_reaches_the_file, because the two describe opposite halves of one contract. I could extend the existing test instead, but a failure would then no longer say which half broke. A separate slot named batch_writes_reach_the_file_at_its_end makes that obvious. A data table does not fit either, since the point is the order of steps within one object's life and not a set of inputs.

The fixture starts as "[Misc]\ndaybak=01\n". Inside the outer batch, daybak becomes "05" and autosave becomes 1. Reading daybak from the same object must give "05" at that moment, while read_bytes must still return the fixture unchanged. A nested batch then sets Size in Editor to 11 and ends, and the bytes must still be the fixture: the outer batch is alive, and the class keeps a depth counter for this case. Once the outer batch ends, the file must hold "[Misc]\ndaybak=05\nautosave=1\n[Editor]\nSize=11\n". That result follows from the documented placement rules: a changed key stays on its line, a new key goes to the end of its section, and a new section goes to the end of the file.

Two more cases guard the bookkeeping after and around a batch. Writing Size as 12 once both batches are gone must change the file at once, which fails if the depth does not return to zero. A batch opened on a path without a file, with no write inside it, must leave that path without a file, because there is nothing to save. Without this check, a destructor that always saved would go unnoticed and would create settings files nobody asked for.

I wrap the writes inside the batches in QVERIFY as well. The header gives false only for a value with a line break or a file that could not be written, and neither applies here, so a postponed write should report true. The test compares file contents at each stage and does not count saves, so it pins down when the values arrive but not literally that there is a single save. Counting would need a hook in the class, which is more than this check deserves. How a batch reports a save that fails at its end is a separate question, and I leave it out.

@@ -33,6 +33,7 @@
     void write_keeps_other_lines_data();
     void write_keeps_other_lines();
     void every_write_reaches_the_file();
+    void batch_writes_reach_the_file_at_its_end();
     void failed_write_is_reported();
     void unreadable_file_is_never_written();
     void legacy_code_page_file();
@@ -174,6 +175,41 @@
     QCOMPARE(read_bytes(path), QByteArray("[Editor]\nBGColor=255\n[Misc]\ndaybak=05\n"));
 }
 
+// A batch holds its writes back from the disk, not from the reader in memory.
+void TestSettingsFile::batch_writes_reach_the_file_at_its_end() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hvd.ini");
+    const QByteArray before = "[Misc]\ndaybak=01\n";
+    write_bytes(path, before);
+    SettingsFile settings(path);
+    {
+        const SettingsFile::Batch outer(settings);
+        QVERIFY(settings.write_text(u"Misc", u"daybak", "05"));
+        QVERIFY(settings.write_int(u"Misc", u"autosave", 1));
+        QCOMPARE(settings.read_text(u"Misc", u"daybak", ""), QString("05"));
+        QCOMPARE(read_bytes(path), before);
+        {
+            const SettingsFile::Batch inner(settings);
+            QVERIFY(settings.write_int(u"Editor", u"Size", 11));
+        }
+        // The end of a nested batch is not yet the end of the outer one.
+        QCOMPARE(read_bytes(path), before);
+    }
+    const QByteArray misc = "[Misc]\ndaybak=05\nautosave=1\n";
+    QCOMPARE(read_bytes(path), misc + "[Editor]\nSize=11\n");
+    // With no batch left, a write goes to the file at once again.
+    QVERIFY(settings.write_int(u"Editor", u"Size", 12));
+    QCOMPARE(read_bytes(path), misc + "[Editor]\nSize=12\n");
+
+    // A batch without a write makes no file.
+    const QString missing = dir.filePath("none.ini");
+    SettingsFile untouched(missing);
+    {
+        const SettingsFile::Batch idle(untouched);
+    }
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestSettingsFile::failed_write_is_reported() {
     QTemporaryDir dir;
     SettingsFile lost(dir.filePath("no/such/folder/hvd.ini"));
